The string benchmarks time comparison only when case is ignored, so there is no figure for plain equality, the simplest comparison OVString offers. Add an exact, case-sensitive comparison over the shared keys for both OVString and std::wstring, leaving the existing benchmarks as they are.

The only comparison measured today is the caseless one, where OVString goes through CompareNoCase against a case-swapped twin. That figure includes case folding, so it says nothing about the cost of operator==, which compares 16-bit units ordinally. A regression in plain equality would leave the present comparison results untouched. I want a pair named BM_Compare_OVString and BM_Compare_StdWString, so that the ratio reads off in the same way as for the other pairs.

The main design question is what to compare each key with. Comparing keys.mixedOV[i] with itself, or with a copy that shares its buffer, risks measuring a pointer check if operator== has a shortcut for identical buffers. Comparing with the case-swapped twin would stop at the first letter. The shared keys already hold the same text in two separate buffers, one in mixed and one in mixedOV. I therefore compare each string type with the raw text of the other. This needs no further vector of a million strings, and both sides face the same task: a string object against a NUL-terminated wide pointer. OVString declares operator== for const wchar_t*, so the call is an exact match and builds no temporary string.

Take a key such as "Track/Artist-7/Title.Flac", which has 25 characters. Today it is only compared with "tRACK/aRTIST-7/tITLE.fLAC", and the result is equal because case is ignored. In the new loops it meets the same 25 characters in the other buffer, so equality can only be established by reading to the end. Every index contributes 1, and equal finishes at kStringCount in both functions. That total is worth checking once by hand, since a lower one would mean that the loops leave some keys early.

Two comments have to follow. The summary speaks of caseless comparison alone, and the note in Keys says that the comparison loops pair mixed[i] with swapped[i], which would no longer hold for all of them. The existing benchmarks keep their names and their work. A full run gains two results, and a filter on BM_Compare now selects the new pair as well as the caseless one.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Times appending, copying, creating short strings, caseless comparison and hashing, each for
+// Times appending, copying, creating short strings, comparison and hashing, each for
 // OVString and std::wstring. One benchmark iteration performs kStringCount operations, and
 // SetItemsProcessed reports them so that the rates are per operation. The comparison and hash
 // benchmarks read one shared set of keys, built on first use, while the others work from constant
@@ -23,8 +23,8 @@
 
 // 1M distinct keys in mixed case, and the same keys in the opposite case.
 struct Keys {
-  // The same index in all four vectors stands for the same key; the comparison loops pair mixed[i]
-  // with swapped[i] and depend on it.
+  // The same index in all four vectors stands for the same key; the comparison loops pair one
+  // vector's entry with another's and depend on it.
   std::vector<std::wstring> mixed;
   std::vector<std::wstring> swapped;
   std::vector<OVString> mixedOV;
@@ -162,6 +162,31 @@
 }
 BENCHMARK(BM_MakeShort_StdWString)->Unit(benchmark::kMillisecond);
 
+// ---- Exact comparison of 1M keys with the same text in the other type's buffer ----
+
+void BM_Compare_OVString(benchmark::State& state) {
+  const Keys& keys = GetKeys();
+  for (auto _ : state) {
+    int equal = 0;
+    // Equal text in separate buffers: neither a mismatch nor a shared pointer can end it early.
+    for (int i = 0; i < kStringCount; ++i) equal += keys.mixedOV[i] == keys.mixed[i].c_str();
+    benchmark::DoNotOptimize(equal);
+  }
+  state.SetItemsProcessed(state.iterations() * kStringCount);
+}
+BENCHMARK(BM_Compare_OVString)->Unit(benchmark::kMillisecond);
+
+void BM_Compare_StdWString(benchmark::State& state) {
+  const Keys& keys = GetKeys();
+  for (auto _ : state) {
+    int equal = 0;
+    for (int i = 0; i < kStringCount; ++i) equal += keys.mixed[i] == keys.mixedOV[i].GetText();
+    benchmark::DoNotOptimize(equal);
+  }
+  state.SetItemsProcessed(state.iterations() * kStringCount);
+}
+BENCHMARK(BM_Compare_StdWString)->Unit(benchmark::kMillisecond);
+
 // ---- Case-insensitive comparison of 1M keys with their case-swapped twins ----
 
 void BM_CompareNoCase_OVString(benchmark::State& state) {
